The tests for the functions that finish a reply cover too little. The safety headers are only checked on one HTML page, so losing them on a redirect, a plain reply or an error would go unnoticed. The table for the game's content type has no case for the documented .jpg, .gif, .svg and .json endings, and it never checks that the status and body survive. Please check the safety headers on a reply from every builder, cover those endings, and show that choosing a content type leaves the rest of a reply alone. What the program does must stay as it is.

Two functions work on a reply that already exists: withSafetyHeaders and withGameContentType. Both take a Response by value and return a new one, so each can go wrong in two ways. It can add or choose the wrong header, or it can damage something it has no business touching. The present tests look mostly at the first kind of mistake, and they do so with a narrow choice of replies.

SafetyHeadersComeLast makes a single call, withSafetyHeaders(htmlResponse("page")), and compares the five resulting pairs and the body. The function's contract says that every reply to the browser carries these headers. A version that added them only for status 200, or only when a Content-Type pair is present, would still pass, because the sole input has both. The status is not compared either, so a result whose code had changed would also go through.

The replies I need for a wider check exist already. The table in BuildersFixStatusReasonAndHeaderOrder holds plain, HTML, redirect and status 500 replies, each next to its expected code and headers. The table is local to that test, though, so no other test can use it. I move it into a function, builderCases, which returns a vector of a namespace-level struct, BuilderCase. The rows and their order stay as they are, and the builders test loops over the returned vector with the same expectations.

The alternative is to write three or four more calls into the safety test with their header lists spelled out. That would repeat the expected lists of the builders, and the two copies could drift apart. With the shared table, a new builder row is automatically checked with the safety headers too. I prefer a function to a global array because the rows call the builders, and I would rather have those calls run inside a test than during static initialisation.

The safety test then takes each row's headers, appends the three fixed pairs, which I keep in kSafety, and compares the full list. For the redirect row the expected list is Location, Set-Cookie, Content-Type and Cache-Control, followed by X-Frame-Options, X-Content-Type-Options and Referrer-Policy. For the plain reply without pairs, only the last three remain. The default HTML row gives the same five pairs as the present check, so that check is not weakened. Code, reason and body are compared as well.

The content type table has a simpler gap. The header comment for withGameContentType lists the endings it knows, and .jpg, .gif, .svg and .json have no row. If the branch for .svg were dropped, "/i/logo.svg" without game headers would come back as text/html; charset=UTF-8. No present row would fail, yet with nosniff a browser would refuse the image. The new row expects image/svg+xml and fails in that case. The other three expect image/jpeg, image/gif and application/json.

I also want a row where the game sends its header name in lower case with a type that is not HTML. A lower-case name paired with an HTML type proves little for a page like "/main.php", because the result is HTML whether or not the header is found. With "/api.php" and content-type application/json, a lookup that respected case would miss the header and leave the reply as HTML, while the expected result is application/json. As findHeader is documented to ignore case, this should hold today.

The loop over that table compares only response.headers. Every row starts from htmlResponse("p"), so the expected code is always 200 and the body always "p". Checking both in the loop is cheap, and the failure message still gives the final address of the row that broke.

That loop still uses only one kind of reply, so I add a test, GameContentTypeChangesNothingElse. Its first half passes every builder reply through withGameContentType with a game type of text/html. The contract says that the reply then stays as it is, so the headers must equal those of the row. This includes the plain reply, which must not gain a Content-Type, and the HTML reply that carries two of them, which must keep both in order.

Its second half replaces the type on a redirect. The contract does not say where the new pair stands when other pairs precede the old one, and I do not want the test to fix a position that nobody promised. So I take the application/json pair out with std::erase, require that exactly one was there, and compare what remains with Location and Cache-Control. If the old HTML pair had survived, it would show up in that remainder. The status must still be 302 and the body "x". std::erase for vectors is C++20, which the program's headers already need for their defaulted comparison operators.

The comment at the top of the file says that one table runs over the builders, which is no longer the whole truth once the safety headers use it too, so I bring it up to date. Nothing outside the tests has to change. All the new expectations come from the documented behaviour of the functions, so I expect them to pass against the program as it stands. If one does not, the function contradicts its own description and deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that build replies to the browser and those that add or replace headers on
  * a finished reply. The tests compare complete header lists, so an extra, missing or moved pair
- * fails as surely as a wrong value. Two tables drive most of it: one runs over the builders, the
- * other over the content type chosen from the game's headers and the page's final address.
+ * fails as surely as a wrong value. Two tables drive most of it: one lists replies of every builder
+ * and serves the tests of the functions that finish a reply as well, the other runs over the content
+ * type chosen from the game's headers and the page's final address.
  */
 #include "proxy/Responses.h"
 
@@ -14,18 +15,25 @@
 const Header kHtml{"Content-Type", "text/html; charset=UTF-8"};
 const Header kNoCache{"Cache-Control", "no-cache"};
 
-TEST(Responses, BuildersFixStatusReasonAndHeaderOrder) {
-  struct Case {
-    const char* name;
-    Response response;
-    int code;
-    Headers headers;
-  };
+// The pairs withSafetyHeaders adds, in its order.
+const Headers kSafety{{"X-Frame-Options", "SAMEORIGIN"},
+                      {"X-Content-Type-Options", "nosniff"},
+                      {"Referrer-Policy", "same-origin"}};
+
+// A builder's reply and what it must hold; the reason is always empty and the body always "x".
+struct BuilderCase {
+  const char* name;
+  Response response;
+  int code;
+  Headers headers;
+};
+
+std::vector<BuilderCase> builderCases() {
   const Header location{"Location", "/main.php"};
   const Header cookie{"Set-Cookie", "PHPSESSID=1; path=/"};
   // The caller's pairs come first and a builder's defaults follow without replacing them: an extra
   // text/plain passed to htmlResponse leaves two Content-Type pairs, text/plain and then kHtml.
-  const Case cases[] = {
+  return {
       {"plain without pairs", plainResponse("x"), 200, {}},
       {"plain keeps the caller's pairs", plainResponse("x", {kNoCache}), 200, {kNoCache}},
       {"html defaults", htmlResponse("x"), 200, {kHtml, kNoCache}},
@@ -36,7 +44,10 @@
       {"redirect", redirectResponse("x", {location, cookie}), 302, {location, cookie, kHtml, kNoCache}},
       {"make", makeResponse(500, {kNoCache}, "x"), 500, {kNoCache}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Responses, BuildersFixStatusReasonAndHeaderOrder) {
+  for (const BuilderCase& c : builderCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.response.code, c.code);
     EXPECT_EQ(c.response.reason, "");
@@ -53,13 +64,17 @@
 }
 
 TEST(Responses, SafetyHeadersComeLast) {
-  const Response response = withSafetyHeaders(htmlResponse("page"));
-  EXPECT_EQ(response.headers, (Headers{kHtml,
-                                       kNoCache,
-                                       {"X-Frame-Options", "SAMEORIGIN"},
-                                       {"X-Content-Type-Options", "nosniff"},
-                                       {"Referrer-Policy", "same-origin"}}));
-  EXPECT_EQ(response.body, "page");
+  // Whatever the builder and the status, the three pairs follow the reply's own.
+  for (const BuilderCase& c : builderCases()) {
+    SCOPED_TRACE(c.name);
+    Headers expected = c.headers;
+    expected.insert(expected.end(), kSafety.begin(), kSafety.end());
+    const Response response = withSafetyHeaders(c.response);
+    EXPECT_EQ(response.headers, expected);
+    EXPECT_EQ(response.code, c.code);
+    EXPECT_EQ(response.reason, "");
+    EXPECT_EQ(response.body, "x");
+  }
 }
 
 // A game reply that is not HTML keeps its type, so that nosniff does not
@@ -85,6 +100,12 @@
       {"/styles/A.CSS", {}, "text/css"},
       {"/i/pic.png", {}, "image/png"},
       {"/i/pic.jpeg", {}, "image/jpeg"},
+      {"/i/pic.jpg", {}, "image/jpeg"},
+      {"/i/pic.gif", {}, "image/gif"},
+      {"/i/logo.svg", {}, "image/svg+xml"},
+      {"/data/list.json", {}, "application/json"},
+      // Not HTML, so a lookup that minded the case of the name would show.
+      {"/api.php", {{"content-type", "application/json"}}, "application/json"},
       {"/favicon.ico", {}, "image/x-icon"},
       {"/page.php.txt", {}, kHtml.second},
       // A control byte from the network never reaches the browser.
@@ -96,7 +117,27 @@
     // Expecting exactly two pairs shows that the chosen type takes the place of htmlResponse's own
     // Content-Type instead of joining it, and that Cache-Control survives.
     EXPECT_EQ(response.headers, (Headers{{"Content-Type", c.type}, kNoCache})) << c.finalUri;
+    EXPECT_EQ(response.code, 200) << c.finalUri;
+    EXPECT_EQ(response.body, "p") << c.finalUri;
   }
+}
+
+TEST(Responses, GameContentTypeChangesNothingElse) {
+  const Uri page = parse_uri_or_fail("/main.php");
+  const Headers html{{"Content-Type", "text/html"}};
+  for (const BuilderCase& c : builderCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withGameContentType(c.response, page, html).headers, c.headers);
+  }
+  // Where the new type stands is left open; the other pairs must stay, in their order.
+  const Header location{"Location", "/main.php"};
+  const Header json{"Content-Type", "application/json"};
+  const Response response = withGameContentType(redirectResponse("x", {location}), page, {json});
+  Headers rest = response.headers;
+  EXPECT_EQ(std::erase(rest, json), 1u);
+  EXPECT_EQ(rest, (Headers{location, kNoCache}));
+  EXPECT_EQ(response.code, 302);
+  EXPECT_EQ(response.body, "x");
 }
 
 }  // namespace
